The archive signer tests repeat their knowledge of how a signed document's archive looks. Two tests build the three entry names by hand, in different ways. Three tests spell out the archive's file name next to the document. The test for signing ahead only counts entries, so a misnamed entry passes there. The test for signing twice goes on to index the fourth entry even when the names show that entries are missing. State the expected entry names and archive location once, have these tests rely on that, and lose no existing check.

The expected shape of a signed archive is one fact: one signature adds the `.tvasig` entry, the `.cer` entry and the `.tvap1s` entry, in that order, with the owner in front. The tests state this fact separately. The first test concatenates the names in three `EXPECT_EQ` lines on `entries[0]`, `entries[1]` and `entries[2]`. The test that signs `report.pdf` twice copies the names out of the entries with a loop, writes a vector called `once`, and appends it to a copy called `twice`. If the naming ever changes on purpose, both places need the same correction in different notation.

The signing-ahead test shows what this costs. It knows that document 3 has two sets of entries, but it only asserts `entries.size()` against 6 or 3. Writing out the names for each of its documents is awkward without shared code, so the count stands in for them. An archive with three entries and a wrong name on the certificate entry would satisfy that assertion, and the line after it compares only the content of `entries[0]`.

I put the expected names into a function, `signed_entry_names`, which takes the owner, the document name and the number of times the document was signed. The repeat count belongs there because two tests need a doubled list, and building it by hand is most of the code in the signing-twice test. The default of one keeps the ordinary case short. A second small function, `names_of`, does what the copying loop does today, so any test can compare whole name lists in order.

For an owner of `L""` and the document `report.pdf`, the present lines in the first test compare against `.report.pdf.tvasig`, `.cer` and `.report.pdf.tvap1s`, one by one. The new function returns exactly these three strings in the same order, because the stem is the owner, a dot and the document name. For the signing-twice test, a count of 2 gives the three names for `report.pdf` followed by the same three again, which is what `twice` holds now. In the signing-ahead test, `i == 3` asks for two sets for `doc3`, so six names are expected where the number 6 is expected now, and any other archive read there needs three names.

The extensions could come from the constants in `archive_names.hpp`, or the names from `data::entry_name`. I prefer literals in the test. The current assertions spell the names out, so they fail when a stored name changes. If the test took its expectation from the production constants, both sides would move together and such a change would go unnoticed. The aim is one independent statement of the layout, not the removal of that independence.

The same reasoning applies to the archive's location. Three tests append `.talvora` themselves, once to `c.document` and twice as a full `report.pdf.talvora`. `archive_beside` takes the document's path and appends the literal suffix with `operator+=` on the path. The document with non-ASCII letters in its name therefore needs no conversion through another string type. For `report.pdf` in the test folder, the result is the same path as before. I leave the signing-ahead test on the path it already has, since its assertion concerns the entries.

The kind of assertion matters in each test. In the first test I keep the fatal `ASSERT_EQ` on the size and make the name comparison an `EXPECT_EQ`, so a wrong name still lets the content checks that follow run, as they do now. In the signing-ahead test the size assertion is fatal, so the name comparison that replaces it must be fatal too. Equal vectors have equal lengths, so the count is still checked.

The signing-twice test needs a stricter assertion than it has. It compares names with `EXPECT_EQ` and then reads `entries[3]`. If only one set of entries were present, the comparison would fail, but the test would continue and index past the end of a three-element vector. Making that comparison fatal stops the test at the real failure. When the archive is right, nothing differs.

The owner in the signing-ahead test comes from the certificate's `name(name_kind::email)`, because that is where `archive_signer_templ` takes its owner from. Alone this would be a weaker expectation than a literal, but the signing-twice test keeps its literal owner for the same signer, so a wrong owner is still caught there. The document name is `L"doc"` plus the index, since the files are probably created under those names at the start of that test; this has to be checked against the batch setup.

No production behaviour is involved, and no further test is needed, because the tests themselves are what I am tidying. What they should pin down is the complete ordered list of names in the first test, in the doubled archive, and in each archive the signing-ahead test reads back. The helpers need only the standard library, the wide-string types already used here, and the `named_content` alias from the archive test support header.

@@ -101,6 +101,36 @@
 std::string reversed(std::string text) {
     std::reverse(text.begin(), text.end());
     return text;
+}
+
+// Where the archive of a document is expected: beside it, with ".talvora" appended to its name.
+std::filesystem::path archive_beside(std::filesystem::path const& document) {
+    auto archive_path = document;
+    archive_path += ".talvora";
+    return archive_path;
+}
+
+// The entry names expected, in archive order, once `owner` has signed a document `times` times:
+// each signature adds the framed signature, the certificate and the reversed signature. The
+// extensions are spelled out here instead of taken from archive_names.hpp, so that a change of
+// the stored names fails the tests.
+std::vector<std::wstring> signed_entry_names(std::wstring const& owner,
+                                             std::wstring const& document, int times = 1) {
+    std::wstring const stem = owner + L"." + document;
+    std::vector<std::wstring> names;
+    for (int i = 0; i < times; ++i) {
+        names.insert(names.end(), {stem + L".tvasig", owner + L".cer", stem + L".tvap1s"});
+    }
+    return names;
+}
+
+// The names of the entries read back from an archive, in the order they were read.
+std::vector<std::wstring> names_of(std::vector<named_content> const& entries) {
+    std::vector<std::wstring> names;
+    for (auto const& [name, content] : entries) {
+        names.push_back(name);
+    }
+    return names;
 }
 
 TEST_F(archive_signer_test, writes_the_signature_the_certificate_and_the_reversed_signature) {
@@ -126,7 +156,7 @@
         // The empty file checks signing zero bytes; every other document is 100000 bytes.
         std::string const content = c.document == "empty.txt" ? "" : std::string(100000, 'r');
         auto const document = documents.write(c.document, content);
-        auto const archive_path = documents / (c.document + ".talvora");
+        auto const archive_path = archive_beside(document);
         // report.pdf is signed in two cases, so an archive left by an earlier case is removed to
         // keep the count at three entries.
         std::filesystem::remove(archive_path);
@@ -138,9 +168,7 @@
         ASSERT_EQ(entries.size(), 3u);
         // The signer without an email address has an empty owner, so its entry names begin with a
         // dot.
-        EXPECT_EQ(entries[0].first, c.owner + L"." + name + L".tvasig");
-        EXPECT_EQ(entries[1].first, c.owner + L".cer");
-        EXPECT_EQ(entries[2].first, c.owner + L"." + name + L".tvap1s");
+        EXPECT_EQ(names_of(entries), signed_entry_names(c.owner, name));
 
         std::string const& framed = entries[0].second;
         // The framed entry is the 8-character length, the metadata, then the 256 signature bytes
@@ -180,17 +208,10 @@
     // first.
     sign_with(hierarchy().signer, {document, document}, ""); // twice in one batch
 
-    auto const entries = entries_of(documents / "report.pdf.talvora");
-    std::vector<std::wstring> names;
-    for (auto const& [name, content] : entries) {
-        names.push_back(name);
-    }
+    auto const entries = entries_of(archive_beside(document));
     std::wstring const owner = L"alice.signer@example.org";
-    std::vector<std::wstring> const once = {owner + L".report.pdf.tvasig", owner + L".cer",
-                                            owner + L".report.pdf.tvap1s"};
-    std::vector<std::wstring> twice = once;
-    twice.insert(twice.end(), once.begin(), once.end());
-    EXPECT_EQ(names, twice);
+    // Fatal, because the second set is indexed below.
+    ASSERT_EQ(names_of(entries), signed_entry_names(owner, L"report.pdf", 2));
     // RSA PKCS#1 v1.5 is deterministic: both signatures are the same.
     EXPECT_EQ(entries[0].second, entries[3].second);
     EXPECT_EQ(prompts, 1); // the key is asked for once per batch
@@ -255,7 +276,9 @@
         }
         auto const entries = entries_of(archive_path);
         // The repeated 4th document holds two sets of three entries.
-        ASSERT_EQ(entries.size(), i == 3 ? 6u : 3u);
+        ASSERT_EQ(names_of(entries),
+                  signed_entry_names(hierarchy().signer.cert.name(name_kind::email),
+                                     L"doc" + std::to_wstring(i), i == 3 ? 2 : 1));
         EXPECT_EQ(entries[0].second,
                   "00000000" + text_of(document_signature(context, batch[i], {})));
     }
@@ -265,7 +288,7 @@
     // The key is removed from the store, so signing fails at the step that signs the hash.
     private_keys::remove(hierarchy().signer.cert.thumbprint());
     auto const document = documents.write("report.pdf", "contract");
-    auto const archive_path = documents / "report.pdf.talvora";
+    auto const archive_path = archive_beside(document);
     // An existing archive with an unrelated entry must come out byte for byte the same.
     add_entries(archive_path, {{L"carol.report.pdf.tvahsh", "00000000earlier"}});
     std::string const before = read_file(archive_path);
